A message that quorvex-cli prints while the progress line is still on the terminal comes out glued to the end of it, as in "Message 732 (of 3,000)quorvex-cli: ...". This makes errors hard to spot just when they matter, for instance when a run stops before the progress line has been cleared. A message that goes to a terminal should take the progress line off first and start at the left edge. The next progress update then draws the line afresh. Output redirected to a file or pipe should leave the progress line alone, and its bytes should stay as they are.

The progress line and ordinary messages share one terminal, but Print knows nothing about the line. It formats its text and passes it straight to platform::WriteText, in both the branch for short text and the branch for long text. ProgressLine::show writes a carriage return, the line and some padding, and no line feed, so the cursor stays at the end of what it drew. Whatever Print writes next starts at that point.

The only thing that prevents this today is that a caller remembers ProgressLine::clear before it prints anything. That is easy to miss on an early exit. ProgressLine declares no destructor, so an exception that unwinds past the object leaves the line on the screen, and the handler's Print then continues it. The run command does print "quorvex-cli: %s\n" for a failure. Whether each of its paths clears the line first still has to be checked, but the output code should not depend on it.

Take a concrete case. show has drawn "Message 732 (of 3,000)", which is 22 characters, and a caller then prints "quorvex-cli: disk full\n". At present the terminal shows "Message 732 (of 3,000)quorvex-cli: disk full" on one row. With the change, Print first sends a carriage return, 22 spaces and another carriage return, and the message then stands alone on its row.

A destructor that calls clear would be the obvious remedy for the exception case, but it would have to be declared in the header, and it would still not help with a warning printed while the object is alive. Adding a clear call at each caller has the opposite weakness, because the next new caller can forget it again. Print is the function that these messages go through, so the rule belongs there.

For that, Print has to know how long the line on the screen is, and m_shownLength is private to an object that may already be destroyed. A pointer from Print to the live ProgressLine would therefore dangle in exactly the case that matters. I keep the length itself at file scope, in g_shownLength. A plain number outlives the object safely, and it suits the situation, since there is one standard error and so one progress line on it. I make it a std::atomic, because Print has no mutable state of its own so far and I do not want to introduce a data race if some caller prints from another thread. The exchange in BlankProgressLine also means that one drawn line is blanked once. It does not order the writes of two threads against each other, and I do not claim that it does.

Which stream the message goes to matters too. Standard output is often redirected to a file while the standard error stays on the terminal. A message to that file does not disturb the progress line, so there is no reason to remove it. WriteMessage therefore blanks the line only when platform::IsTerminal is true for the stream being written. It tests g_shownLength first, so the terminal query is skipped when there is no line. It also skips the blanking for empty text, which moves no cursor. When the standard error is not a terminal, show draws nothing, the length stays 0, and the messages go out with the same bytes as now.

show can no longer go through Print, because Print would then blank the old line before each redraw, and that could flicker. It passes the same text, a carriage return followed by the line and the padding, directly to platform::WriteText. clear shares the blanking code with Print, and the sequence is the one it sends today: carriage return, spaces, carriage return. A caller that already clears before printing gets the same output as before, because the length is 0 by the time Print looks at it.

The padding in show needs care as well. Suppose the last line drawn was "Message 732 (of 1,204 found so far)", 35 characters, then a message was printed, and the next update is "Message 740 (of 3,000)", 22 characters. The present code still remembers 35 and writes 13 spaces after the new line, although the row is already empty. If show takes its starting length from g_shownLength, that length is 0 after the message, and no padding is written. Without a message in between it is still 35, and the 13 spaces are written as they should be.

The same assignment covers a second ProgressLine that starts while an abandoned line is still on the screen. Its own m_shownLength begins at 0, so today it would not cover the tail of a longer line. Reading the shared length makes it pad correctly. I keep m_shownLength in use, because the header declares it and the early return in clear tests it. After a Print has blanked the line, clear may still see an old nonzero value there, but BlankProgressLine then finds 0 and writes nothing.

One visible consequence is that the progress line disappears when a message is printed and comes back with the next update that show lets through. I do not redraw it at once, since the header promises at most ten rewrites a second, and a burst of warnings would break that promise.

A test needs a pseudo-terminal as the standard error. It should call show, then Print, and expect the blanking sequence ahead of the message. A second Print should add no blanking, and neither should a Print that follows clear. It should also cover a message of 512 bytes or more, since long text takes the other branch in Print, and a message to a redirected standard output, which must leave the progress line in place.

@@ -1,16 +1,48 @@
 /*
  * Formats console output for quorvex-cli. Print does printf-style formatting and hands the text to
- * the platform writer. Grouped and Counted build comma-grouped counts, which ListFailures uses to
- * report failures. ProgressLine rewrites one line on the standard error with carriage returns,
- * throttled by time and padded with spaces to cover a longer earlier line.
+ * the platform writer; when the text goes to a terminal, it first takes a progress line off the
+ * screen. Grouped and Counted build comma-grouped counts, which ListFailures uses to report
+ * failures. ProgressLine rewrites one line on the standard error with carriage returns, throttled
+ * by time and padded with spaces to cover a longer earlier line.
  */
 #include "cli/console.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <string_view>
 
 namespace quorvex::cli {
+
+namespace {
+
+// The length of the progress line that is on the terminal now, 0 for none. It is kept here and not
+// only in ProgressLine because Print needs it too, even after an exception has destroyed the
+// object and left its line on the screen.
+std::atomic<std::size_t> g_shownLength{0};
+
+// Takes the progress line off the terminal; does nothing when there is none.
+void BlankProgressLine()
+{
+    const std::size_t length = g_shownLength.exchange(0);
+    if (length == 0)
+        return;
+    // The second carriage return leaves the cursor at the line's start, so the next output
+    // overwrites the blanks.
+    platform::WriteText(StandardStream::Error, "\r" + std::string(length, ' ') + "\r");
+}
+
+// Writes a message, on a terminal at the start of a line that the progress line has left.
+void WriteMessage(StandardStream stream, std::string_view text)
+{
+    // A message that goes to a file or a pipe does not disturb the progress line, so the line
+    // stays.
+    if (!text.empty() && g_shownLength > 0 && platform::IsTerminal(stream))
+        BlankProgressLine();
+    platform::WriteText(stream, text);
+}
+
+} // namespace
 
 void Print(StandardStream stream, const char *format, ...)
 {
@@ -30,7 +62,7 @@
     }
     if (static_cast<std::size_t>(length) < sizeof small) {
         va_end(again);
-        platform::WriteText(stream, std::string_view(small, static_cast<std::size_t>(length)));
+        WriteMessage(stream, std::string_view(small, static_cast<std::size_t>(length)));
         return;
     }
     // The extra byte holds the terminating null that vsnprintf writes, which pop_back removes
@@ -39,7 +71,7 @@
     std::vsnprintf(text.data(), text.size(), format, again);
     va_end(again);
     text.pop_back();
-    platform::WriteText(stream, text);
+    WriteMessage(stream, text);
 }
 
 std::string Grouped(std::size_t count)
@@ -88,19 +120,23 @@
     m_lastShown = now;
     const std::string line = "Message " + Grouped(done) + " (of " + Grouped(found)
         + (totalKnown ? ")" : " found so far)");
+    // What is on the terminal counts, not what this object drew last: a message may have blanked
+    // the line since, or an earlier ProgressLine may have left its own there.
+    m_shownLength = g_shownLength;
     // Spaces blank what a longer line before left.
     const std::string blank(m_shownLength > line.size() ? m_shownLength - line.size() : 0, ' ');
-    Print(StandardStream::Error, "\r%s%s", line.c_str(), blank.c_str());
+    // Not through Print, which would blank the old line first and could make it flicker.
+    platform::WriteText(StandardStream::Error, "\r" + line + blank);
     m_shownLength = line.size() + blank.size();
+    g_shownLength = m_shownLength;
 }
 
 void ProgressLine::clear()
 {
     if (!m_enabled || m_shownLength == 0)
         return;
-    // The second carriage return leaves the cursor at the line's start, so the next output
-    // overwrites the blanks.
-    Print(StandardStream::Error, "\r%s\r", std::string(m_shownLength, ' ').c_str());
+    // Writes nothing when a message has already taken the line off.
+    BlankProgressLine();
     m_shownLength = 0;
 }
 
